The archival PDF tests spell out the same steps by hand in several places. Three long groups of checks, on the extracted page text, the dates and XMP metadata, and the attachments, each repeat a substring search compared with npos, and a failure prints two identical huge numbers. The sequence that begins, draws, names and ends the sample document is also written out again for each plain copy. Please remove this repetition so that the expected strings stand out and a failure names what is missing. What is checked must stay exactly as strict as it is now.

Two patterns are repeated in these tests. The first is the presence check, `EXPECT_NE(x.find("..."), std::string::npos)`, which appears in long runs against the same variable: `text`, `info`, `xmp`, `catalog` and `bytes`. The second is the sequence `BeginDoc`, `DrawEverything`, `SetFileName`, `EndDoc`, which is written once for the standard form in the comparison test and three times in the test that switches a writer back to the standard form.

The presence checks are the bigger nuisance. In the metadata test the interesting part of each line is the expected string, for example `<pdfaid:part>1</pdfaid:part>`, and it sits between two pieces of boilerplate that together are longer than it is. The comparison is also easy to get wrong, because `EXPECT_EQ` and `EXPECT_NE` against `npos` differ by one letter pair and mean opposite things. The `/Keywords` check, which asserts absence, stands right in the middle of the presence checks on `info`, so a reader has to notice that it is the odd one out.

The failure output is poor as well. When a string is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same value twice, 18446744073709551615 on a 64-bit system. The missing string can only be read out of the quoted expression, and some of the checks, such as the two `pdfaid` ones, do not print the searched text at all.

I want one function that takes the text and a list of strings and returns a `::testing::AssertionResult`. I call it `ContainsAll`. It loops over the whole list, collects each string that `find` does not locate, and succeeds when nothing was collected. Otherwise the failure message lists the missing strings, one per line.

The return type matters. A void helper that called `EXPECT_NE` itself would report its own line number for each failure, and the caller would need a `SCOPED_TRACE` to find the failing call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test, and the caller can still stream extra text after it. A plain `bool` would keep the location too, but with several strings in one call it could not say which of them is missing.

GoogleMock's `HasSubstr` would be the ready-made alternative. I do not want to rely on it, because the test probably links only GoogleTest, and that would have to be checked in the build files first. A few lines of standard C++ avoid the question.

Take an `info` object that has lost its `/ModDate` and writes the title without `00FC`. Today two separate failures appear, each with the pair of identical numbers. With `ContainsAll` there is one failure, and its message contains "not found:" followed by `/ModDate (D:20250101180000+01'00')` and `00FC`, with the object's text after it. Because the loop does not stop at the first miss, one run still shows as much as the separate non-fatal checks do. For a correct `info`, both forms pass.

The strictness is the same because the function performs the same `find` with the same strings. Order is not checked today and will not be checked by the helper either. The absence check on `/Keywords` stays an `EXPECT_EQ` with its own message, and I place it after the list so that the presence checks form one group. Since none of these checks aborts the test, changing their order affects nothing but the order of reports.

The helper should not print the text it searched. For the attachment test that text is `bytes`, the whole PDF with compressed streams in it, and dumping it would bury the useful part. So the caller decides: `text`, `info`, `xmp` and `catalog` are streamed after the assertion, while `bytes` is not. This also means that the `pdfaid` checks and the `catalog` checks show their text on failure, which they do not do now.

Several comments explain why a particular string is expected, such as the `#2F` in the `/Subtype` or the part number that attachments require. They belong beside the string, so I keep them inside the braces. Comments are replaced before macros are expanded, so they are harmless within `EXPECT_TRUE`, and the commas between the strings are protected by the parentheses of the function call. The streamed remark "the attachment's own date" becomes part of the comment on the `/ModDate` string, because one message can no longer apply to a single entry.

The list type is `std::initializer_list<std::string>`. Most entries are literals, but the `/Params` entry is put together from `std::to_string(invoice.size())`, and both kinds convert to `std::string`. The temporary strings live until the end of the full expression, which is longer than the helper needs them. The header `<initializer_list>` should be included explicitly.

For the second pattern I want `WriteEverything`, which takes the writer and a path, runs the four calls in the order they have today and returns a copy of `Data()`. After `EndDoc` the writer's `Data()` is exactly the bytes written, as `TPdf` documents it, so the result serves for the comparison. Settings stay with the caller: the title in the comparison test and the `Archival` switch are made before the call, and the function does not touch them.

It would be tempting to route these documents through the fixture's `finish()`, but the comment beside the `standard` writer says why that is wrong: `finish()` demands PDF/A, and the standard form is not PDF/A. The other test here is a plain `TEST` with its own `TempDir` and clock, so a free function suits both. In that test the switch `used.Archival = false` must still fall between two documents. It does, because the first `WriteEverything` has called `EndDoc` before it returns and the second one calls `BeginDoc` afterwards. I reword the comment there, since `EndDoc` and `BeginDoc` no longer stand next to it.

The final comparison then works on two named strings, `after` for the reused writer and `plain` for the fresh one. `after` is taken from the second document, `b.pdf`, just as `used.Data()` is today. The check that `FontDescriptor` is absent looks at `plain`, which holds the same bytes as `fresh.Data()`. No new test case is needed, because the program's behaviour is not involved. What I would try once by hand is a deliberately wrong string in one of the lists, to confirm that the message names it and points at the test's line.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 
@@ -93,6 +94,27 @@
   return std::stoi(text.substr(p + key.size() + 1));
 }
 
+// Writes the document of DrawEverything to the path and returns its bytes. The settings are the
+// caller's, made beforehand. Nothing is checked here, so it serves the standard form as well.
+std::string WriteEverything(TPdf& pdf, const std::string& path) {
+  pdf.BeginDoc();
+  DrawEverything(pdf);
+  pdf.SetFileName(path);
+  pdf.EndDoc();
+  return pdf.Data();
+}
+
+// Whether all the parts occur in the text, in whatever order. The failure lists every part that is
+// missing, so one run shows them all. It leaves out the text itself, which may be a whole binary
+// document; a caller whose text is readable adds it to the message.
+::testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "  " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << missing;
+}
+
 // Fixture for the tests that need the validator: each draws into its own writer and hands it to
 // finish(), which closes, checks and returns the document.
 class PdfArchivalTest : public ::testing::Test {
@@ -142,11 +164,7 @@
   // not go through finish(), which would demand PDF/A of it.
   TPdf standard(clock);
   standard.SetTitle("KORVAL Dokument");
-  standard.BeginDoc();
-  DrawEverything(standard);
-  standard.SetFileName(dir.file("standard.pdf"));
-  standard.EndDoc();
-  const std::string plain = standard.Data();
+  const std::string plain = WriteEverything(standard, dir.file("standard.pdf"));
 
   // The same operators on every page: every run at the same place, with
   // the same font resource, size and scaling.
@@ -154,9 +172,10 @@
   const std::string text = test::PdfText(dir.file("archival.pdf"));
   // The drawing calls passed one-byte codes while the extracted text is UTF-8, so this also shows
   // that the embedded fonts map their codes to the right characters.
-  EXPECT_NE(text.find("Stil 3: Grüße aus Köln, € 12,50 (netto) \\ „A“"), std::string::npos) << text;
-  EXPECT_NE(text.find("ÄÖÜäöüß"), std::string::npos) << text;
-  EXPECT_NE(text.find("Memo (zwei)"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsAll(text, {"Stil 3: Grüße aus Köln, € 12,50 (netto) \\ „A“",
+                                 "ÄÖÜäöüß",
+                                 "Memo (zwei)"}))
+      << text;
 
   // Fonts 2P+3 .. 2P+6 with P = 2 pages: each embedded as a subset whose
   // widths are Courier's 600 for every code it shows.
@@ -255,24 +274,26 @@
   const std::string info = ObjectText(bytes, 1);
   // The fraction .75 of the fixed time is 18 hours. It is written as local time with the winter
   // offset, not converted to UTC.
-  EXPECT_NE(info.find("/CreationDate (D:20250101180000+01'00')"), std::string::npos) << info;
-  EXPECT_NE(info.find("/ModDate (D:20250101180000+01'00')"), std::string::npos) << info;
+  EXPECT_TRUE(ContainsAll(info, {"/CreationDate (D:20250101180000+01'00')",
+                                 "/ModDate (D:20250101180000+01'00')",
+                                 // Beyond ASCII as UTF-16: "ü" is U+00FC.
+                                 "/Title <FEFF",
+                                 "00FC"}))
+      << info;
   EXPECT_EQ(info.find("/Keywords"), std::string::npos) << "an empty value is left out: " << info;
-  // Beyond ASCII as UTF-16: "ü" is U+00FC.
-  EXPECT_NE(info.find("/Title <FEFF"), std::string::npos) << info;
-  EXPECT_NE(info.find("00FC"), std::string::npos) << info;
   const auto meta = bytes.find("/Type /Metadata");
   ASSERT_NE(meta, std::string::npos);
   // Cut down to the metadata object, so that the checks below cannot be met by the information
   // dictionary.
   const std::string xmp = bytes.substr(meta, bytes.find("endstream", meta) - meta);
-  EXPECT_NE(xmp.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
-  EXPECT_NE(xmp.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
-  EXPECT_NE(xmp.find("<xmp:CreateDate>2025-01-01T18:00:00+01:00</xmp:CreateDate>"), std::string::npos) << xmp;
-  EXPECT_NE(xmp.find("<xmp:ModifyDate>2025-01-01T18:00:00+01:00</xmp:ModifyDate>"), std::string::npos) << xmp;
-  // The same title in its third form: UTF-8 with &, < and > escaped for XML.
-  EXPECT_NE(xmp.find("Rechnung Müller &amp; Söhne &lt;1&gt;"), std::string::npos) << xmp;
-  EXPECT_NE(xmp.find("<pdf:Producer>KORVAL PDF-Creator</pdf:Producer>"), std::string::npos) << xmp;
+  EXPECT_TRUE(ContainsAll(xmp, {"<pdfaid:part>1</pdfaid:part>",
+                                "<pdfaid:conformance>B</pdfaid:conformance>",
+                                "<xmp:CreateDate>2025-01-01T18:00:00+01:00</xmp:CreateDate>",
+                                "<xmp:ModifyDate>2025-01-01T18:00:00+01:00</xmp:ModifyDate>",
+                                // The same title in its third form: UTF-8 with &, < and > escaped for XML.
+                                "Rechnung Müller &amp; Söhne &lt;1&gt;",
+                                "<pdf:Producer>KORVAL PDF-Creator</pdf:Producer>"}))
+      << xmp;
   // The metadata object is reached through the catalog, which also proves that the catalog refers
   // to it.
   EXPECT_EQ(ObjectText(bytes, IntAfter(bytes.substr(bytes.rfind("/Type /Catalog")), "/Metadata")).find("/Filter"),
@@ -382,20 +403,25 @@
   EXPECT_EQ(ReadFile(dir.file("back.xml")), invoice);
 
   const std::string catalog = bytes.substr(bytes.rfind("/Type /Catalog"));
-  EXPECT_NE(catalog.find("/AF ["), std::string::npos);
-  EXPECT_NE(catalog.find("/Names << /EmbeddedFiles << /Names ["), std::string::npos);
-  // A slash cannot stand inside a PDF name, so the one in "text/xml" is written as #2F.
-  EXPECT_NE(bytes.find("/Subtype /text#2Fxml"), std::string::npos);
-  EXPECT_NE(bytes.find("/AFRelationship /Alternative"), std::string::npos);
-  // The size leads to the invoice's own entry. Its date was given as 0, and the creation date is
-  // the day of the clock.
-  EXPECT_NE(bytes.find("/Params << /Size " + std::to_string(invoice.size()) + " /CreationDate (D:20250101"),
-            std::string::npos);
-  // One day before the fixed time, 45657.75, is 31 December 2024.
-  EXPECT_NE(bytes.find("/ModDate (D:20241231"), std::string::npos) << "the attachment's own date";
-  // Part 1 allows no embedded files, so a document with attachments has to declare part 3.
-  EXPECT_NE(bytes.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos);
-  EXPECT_NE(bytes.find("<tst:DocumentType>INVOICE</tst:DocumentType>"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(catalog, {"/AF [",
+                                    "/Names << /EmbeddedFiles << /Names ["}))
+      << catalog;
+  EXPECT_TRUE(ContainsAll(
+      bytes,
+      {
+          // A slash cannot stand inside a PDF name, so the one in "text/xml" is written as #2F.
+          "/Subtype /text#2Fxml",
+          "/AFRelationship /Alternative",
+          // The size leads to the invoice's own entry. Its date was given as 0, and the creation
+          // date is the day of the clock.
+          "/Params << /Size " + std::to_string(invoice.size()) + " /CreationDate (D:20250101",
+          // The other attachment's own date: one day before the fixed time, 45657.75, is
+          // 31 December 2024.
+          "/ModDate (D:20241231",
+          // Part 1 allows no embedded files, so a document with attachments has to declare part 3.
+          "<pdfaid:part>3</pdfaid:part>",
+          "<tst:DocumentType>INVOICE</tst:DocumentType>",
+      }));
 
   // The attachments went with that document: the next one is part 1 again.
   pdf.XmpExtension.clear();
@@ -466,28 +492,19 @@
   test::FakeClock clock{kFixedNow};
   TPdf used(clock);
   used.Archival = true;
-  used.BeginDoc();
-  DrawEverything(used);
-  used.SetFileName(dir.file("a.pdf"));
-  used.EndDoc();
-  // The form is switched between two documents, after EndDoc and before the next BeginDoc.
+  WriteEverything(used, dir.file("a.pdf"));
+  // The form is switched between two documents: the first is ended, the next not yet begun.
   used.Archival = false;
-  used.BeginDoc();
-  DrawEverything(used);
-  used.SetFileName(dir.file("b.pdf"));
-  used.EndDoc();
+  const std::string after = WriteEverything(used, dir.file("b.pdf"));
 
   TPdf fresh(clock);
-  fresh.BeginDoc();
-  DrawEverything(fresh);
-  fresh.SetFileName(dir.file("c.pdf"));
-  fresh.EndDoc();
+  const std::string plain = WriteEverything(fresh, dir.file("c.pdf"));
   // Compares whole files, so any leftover of the archival document, such as a shifted object
   // number, would show.
-  EXPECT_EQ(used.Data(), fresh.Data());
+  EXPECT_EQ(after, plain);
   // The standard form names its fonts without embedding them. This also rules out that both files
   // are equal because both are archival.
-  EXPECT_EQ(fresh.Data().find("FontDescriptor"), std::string::npos);
+  EXPECT_EQ(plain.find("FontDescriptor"), std::string::npos);
 }
 
 }  // namespace
